The check that the word count wraps at 16 bits stands apart from the named cases and makes its own comparison. Move it in with them, keeping its input and expected value. Also cover a large total just under the limit, so that early wrapping is caught.

WrapsAt16Bits is a standalone TEST that builds its text in a loop and calls EXPECT_EQ on CountWords itself. The cases just above it are CountCase entries, each with a name, a text and an expected count. The wrap check has the same three parts, so it belongs in the table. It probably stayed outside because 517 repeated records cannot reasonably be written as a literal. It also checks only a total past the limit, while no neighbouring case comes near the limit from below.

The loop is the only real obstacle, so I move it into a small helper, Repeat, which takes a record and a number of times. I could keep the separate TEST and add a second one for the lower total, but that would copy both the loop and the assertion. Passing a std::string fill constructor is no help either, because that repeats a single character and not a whole record. A helper that returns std::string fits the text field and can be used directly in an entry.

The record is ":FF000000\r\n", whose 0xFF bytes round down to 127 words. With 517 records the sum is 65,659, and less 65,536 that gives 123, the value expected both today and in the table. With 516 records the sum is 65,532, which still fits in 16 bits and must come back unchanged. Today nothing here checks that second total. Together the two cases show that one more record takes the count over the limit, and an implementation that kept fewer bits would fail on 65,532. Both expected values fit std::uint16_t, so the brace initialisation does not narrow.

CountWords is declared to return std::uint16_t and to wrap past 65,535, so both expectations follow from its contract. The visible effect is on test names: WrapsAt16Bits becomes a parameterised case, so any filter that selects CountWords.WrapsAt16Bits has to change. Whether such a filter exists still has to be checked. Case names must be unique identifiers, and both LargeSumFits16Bits and WrapsAt16Bits are valid ones.

@@ -39,6 +39,15 @@
 // The comments a compiler (CCS) puts after the end record; the time's ':' starts no record.
 const std::string kCompilerTrailer = ";PIC16F877A\r\n;CRC=D692  CREATED=\"10-Ara-21 22:26\"\r\n";
 
+// The record written out the given number of times, for sums too large to spell out.
+std::string Repeat(const std::string& record, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += record;
+    }
+    return text;
+}
+
 // Case names become test names, so they must be unique identifiers. "OddConfigByteAddressCounted":
 // byte 0x400F halves to word 0x2007. "NonHexEndsAddress": in ":088G0000" the address field stops
 // at G, giving 0x8 rather than 0x8000. "ColonInsideHeaderIsNotARecord": in ":0G:0C0000" the count
@@ -70,18 +79,11 @@
         CountCase{"NothingAfterTheEndRecord", kFourWordsAt0 + kEnd + kCompilerTrailer, 4},
         CountCase{"NothingAfterTheEndRecordLf",
                   ":080000000128FF3FFF3FFF3F4B\n:00000001FF\n;22:26\n", 4},
-        CountCase{"RecordsAfterTheEndRecordNotCounted", kEnd + kFourWordsAt0, 0}),
+        CountCase{"RecordsAfterTheEndRecordNotCounted", kEnd + kFourWordsAt0, 0},
+        // 0xFF bytes round down to 127 words; the count is kept to 16 bits.
+        CountCase{"LargeSumFits16Bits", Repeat(":FF000000\r\n", 516), 65532},
+        CountCase{"WrapsAt16Bits", Repeat(":FF000000\r\n", 517), 123}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The count is kept to 16 bits: 517 records of 127 words wrap to 123.
-TEST(CountWords, WrapsAt16Bits) {
-    std::string text;
-    for (int i = 0; i < 517; ++i) {
-        // 0xFF bytes round down to 127 words.
-        text += ":FF000000\r\n";
-    }
-    EXPECT_EQ(CountWords(text), 123);
-}
 
 }  // namespace
 }  // namespace tallis
